Reading an argument in `intArg` and `axisArg` follows one rule: use the argument if it has the right kind of value, otherwise the parameter's default, otherwise 0. Today each function spells that rule out in its own way, and each repeats the same check and message for a parameter the command does not have. The axis side also relies on -1 meaning "not an axis". Please state the rule and the check once, so that a later change to either cannot reach one function and miss the other. Results, exceptions and message texts must stay as they are.

`intArg` and `axisArg` do the same job for two kinds of parameter. Each looks up the `Param`, throws `std::logic_error` if the command has none under the key, searches `args`, and uses the parameter's default when the argument is absent or of the wrong kind. The first two lines of both bodies are identical, down to the text " has no parameter ". The rest follows the same rule but is written so differently that I have to work through both bodies to see that they agree.

In `intArg` the fallback sits in a conditional expression that tests `std::holds_alternative` on the argument. A separate `std::get_if` then reads the chosen value, and a second conditional supplies 0 when the default is not a number either. So the type is examined twice for an argument that is a number. In `axisArg` the same three steps are a nested `if`, an `axis >= 0` test and a `std::max(0, ...)`. That last call works only because `axisIndex` returns -1 for anything that is not an axis, and it needs a comment to explain the trick.

The root of the difference is that "this value does not fit" has no common form. For numbers it is a null pointer from `std::get_if`, and for axes it is the sentinel -1. If both readers return a `std::optional`, the fallback no longer depends on which kind of value it handles. I therefore make `axisIndex` return `std::optional<int>` and add a small `numberIn` that returns `std::optional<std::int64_t>`. `command.h` already uses `std::optional` for the bounds in `Param`, so the type is not new to this code, but I include `<optional>` directly because this source file now names it.

With that in place, one function template, `argOrDefault`, can hold the whole rule. It takes the parameter, the arguments and the reader, returns what the reader makes of the argument, and otherwise returns the default's value or 0. The result type is deduced from the reader, so `axisArg` still yields an `int` and `intArg` still passes an `std::int64_t` to `clampTo`. I prefer this to a helper that only picks an `ArgValue`, because choosing between argument and default depends on whether the value can be read: "w" is a perfectly good string but not an axis. Such a helper would need the reader anyway, and each caller would then have to read the result again.

The missing-parameter check becomes `requiredParam`, which returns a reference. It stays separate from `argOrDefault` because `intArg` needs the `Param` a second time for `clampTo`. It also runs before the arguments are searched, as the check does today, so a wrong key throws whatever `args` contains. `argOrDefault` searches with `param.key` instead of taking the key as well. `Command::param` returns a parameter whose key equals the requested one, so the lookup finds the same entry, and a caller cannot pass a parameter and a key that disagree.

Clamping stays in `intArg`. It applies to a number whichever source it came from, including the final 0, and an axis has no use for it. Moving it into the shared function would bring back a distinction between the two kinds of parameter. The third argument to `clampTo` remains 0, which is what allows an argument of 0 for a colour to survive as empty. I keep the remark about a `vpm` argument of 500 coming back as 256, since it still describes that line.

Take a number parameter `w` with a default of 8 and the text "wide" as its argument. Today `std::holds_alternative` is false, so `value` refers to the default and 8 goes to `clampTo`. Afterwards `numberIn` gives no value for "wide", `argOrDefault` reads the default, and the same 8 goes to `clampTo`. For an axis parameter whose default is "y", the argument "w" gives -1 today, fails `axis >= 0`, and the default produces 1. Afterwards `axisIndex` returns `std::nullopt` for "w", and the default again produces 1.

The less common cases also match. A number given for an axis parameter is not a string, so it falls through to the default as before. If the default is not an axis either, `value_or(0)` gives 0, the x axis, where `std::max(0, -1)` gives 0 today. An axis argument of "x" deserves care because its index is 0. The check is whether the optional holds a value, not whether the index is non-zero, so "x" is returned and does not fall back to the default.

Nothing changes for callers: both signatures stay, and the editor commands go on passing the command, the arguments and a key. The registry tests already cover a text given for a number and an unknown axis letter. Useful additions would be an explicit "x" against a default of "y", a default of the wrong kind for each function, and the exact exception text for an unknown key from both functions. These cases hold under the present code too, so they would pin down that the behaviour is preserved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace morl {
@@ -25,13 +26,36 @@
   return value;
 }
 
-int axisIndex(const ArgValue& value) {
+std::optional<int> axisIndex(const ArgValue& value) {
   const auto* text = std::get_if<std::string>(&value);
-  if (!text) return -1;
+  if (!text) return std::nullopt;
   if (*text == "x" || *text == "X") return 0;
   if (*text == "y" || *text == "Y") return 1;
   if (*text == "z" || *text == "Z") return 2;
-  return -1;
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> numberIn(const ArgValue& value) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// The command's parameter under this key; throws when the command has none.
+const Param& requiredParam(const Command& command, std::string_view key) {
+  const Param* param = command.param(key);
+  if (!param) throw std::logic_error(command.id + " has no parameter " + std::string(key));
+  return *param;
+}
+
+// What `read` makes of the parameter's argument. An argument that is absent or that `read` rejects
+// falls back to the default, and a default that `read` rejects as well yields 0.
+template <typename T>
+T argOrDefault(const Param& param, const Args& args, std::optional<T> (*read)(const ArgValue&)) {
+  if (const auto found = args.find(param.key); found != args.end()) {
+    if (const std::optional<T> value = read(found->second)) return *value;
+  }
+  return read(param.defaultValue).value_or(0);
 }
 
 }  // namespace
@@ -62,28 +86,14 @@
 }
 
 std::int64_t intArg(const Command& command, const Args& args, std::string_view key) {
-  const Param* param = command.param(key);
-  if (!param) throw std::logic_error(command.id + " has no parameter " + std::string(key));
-  const auto found = args.find(key);
-  // A text argument given for a number parameter falls back to the default, just as an absent one
-  // does.
-  const ArgValue& value = found != args.end() && std::holds_alternative<std::int64_t>(found->second)
-                              ? found->second
-                              : param->defaultValue;
-  const auto* number = std::get_if<std::int64_t>(&value);
-  // A default that is not a number yields 0, and the bounds then apply: a vpm argument of 500
-  // comes back as 256.
-  return clampTo(*param, number ? *number : 0, 0);
+  const Param& param = requiredParam(command, key);
+  // The bounds apply to argument and default alike: a vpm argument of 500 comes back as 256.
+  return clampTo(param, argOrDefault(param, args, numberIn), 0);
 }
 
 int axisArg(const Command& command, const Args& args, std::string_view key) {
-  const Param* param = command.param(key);
-  if (!param) throw std::logic_error(command.id + " has no parameter " + std::string(key));
-  if (const auto found = args.find(key); found != args.end()) {
-    if (const int axis = axisIndex(found->second); axis >= 0) return axis;
-  }
-  // A default that is not an axis gives -1 from axisIndex, which max turns into 0, the x axis.
-  return std::max(0, axisIndex(param->defaultValue));
+  // A default that is not an axis yields 0, the x axis.
+  return argOrDefault(requiredParam(command, key), args, axisIndex);
 }
 
 }  // namespace morl
